The drag tests only check selected text moved to the end of an editor, so text that was always appended would pass too. Also cover a word dragged backwards and dropped at the start of the text, so that the drop position is really tested.

The editor that these tests share holds "moved stays", and EditorWithAWordSelected always selects positions 0 to 5, its first word. The existing move check expects " staysmoved", which means the first word lands after everything else. An implementation that ignored the release point and appended the dragged text would give exactly that string, so the check says little about where the drop happens.

The opposite direction tells the two apart. If "stays" is selected and released at the start, a drop at the pointer gives "staysmoved ", with the space that stood between the words now at the end. Appending would remove "stays" and put it back, which leaves "moved stays". The backward case also has its insertion point before the removed text, whereas in the forward case it lies after it.

To select the second word I let EditorWithAWordSelected take the two positions, with 0 and 5 as defaults. A call that passes only the window and the geometry still selects "moved", while 6 and 11 select "stays". The new test could instead replace the selection after the helper returns, but then the helper's name and comment would describe a state that the test discards at once. The anchor stays at the first position and the cursor at the second, so the cursor is at the end of the word as before. OnTheWord measures back from the cursor by the width of "ved", which should still fall inside "stays", since that word has five letters.

The release point comes from the cursor rectangle at the start of the document, not from a fixed pixel, so it does not depend on the font or the document margin. The test compares the whole text, because this catches a wrong insertion point as well as a copy that leaves the original word in place. It keeps the xcb platform check and a DragTimeout, so a drag whose loop does not end is reported as a failure instead of hanging the run.

@@ -53,8 +53,10 @@
     }
 };
 
-// An editor on the shown window holding "moved stays", its first word selected.
-QPlainTextEdit* EditorWithAWordSelected(Shown& shown, QRect geometry) {
+// An editor on the shown window holding "moved stays", the word between the two
+// positions selected: the first one when none are given.
+QPlainTextEdit* EditorWithAWordSelected(Shown& shown, QRect geometry, int start = 0,
+                                        int end = 5) {
     auto* editor = new QPlainTextEdit(&shown.window);
     editor->setGeometry(geometry);
     editor->setPlainText(QStringLiteral("moved stays"));
@@ -63,8 +65,8 @@
         !real::WaitUntil([&] { return shown.window.windowHandle()->isExposed(); }))
         ADD_FAILURE() << "the editor's window is not shown";
     QTextCursor word = editor->textCursor();
-    word.setPosition(0);
-    word.setPosition(5, QTextCursor::KeepAnchor);
+    word.setPosition(start);
+    word.setPosition(end, QTextCursor::KeepAnchor);
     editor->setTextCursor(word);
     return editor;
 }
@@ -87,6 +89,20 @@
     DragTimeout timeout(5000);
     real::Drag(editor->viewport(), from, to);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral(" staysmoved"));
+}
+
+// Let go before the place it came from: text merely put at the end would not do.
+TEST(Drag, SelectedTextDraggedBackToTheStartIsMovedThere) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Shown shown;
+    QPlainTextEdit* editor = EditorWithAWordSelected(shown, QRect(10, 10, 400, 280), 6, 11);
+    QTextCursor startCursor = editor->textCursor();
+    startCursor.movePosition(QTextCursor::Start);
+    const QPoint from = OnTheWord(editor);
+    const QPoint to = editor->cursorRect(startCursor).center();
+    DragTimeout timeout(5000);
+    real::Drag(editor->viewport(), from, to);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("staysmoved "));
 }
 
 TEST(Drag, AColourDraggedFromTheColourDialogsWellEnds) {
